A file under BZip2 is compressed straight into the archive before anyone knows whether it gets smaller. When it does not, the output is moved back and the file is opened and read a second time. For the many small files that BZip2 cannot shrink, this doubles the reading, and an entry fails if the file changes between the two reads.

BZip2 files of up to 1 MiB should be read once, whether they end up compressed or stored. Larger files should go on as they do now. The finished archive should hold the same methods, sizes, CRCs and data.

In `WriteData`, the BZip2 branch creates a `Bzip2Stream`, reads the file through `ReadFile`, and passes every buffer the encoder produces to `Emit`. The compressed bytes are therefore in the output before their total is known. Only afterwards does the code compare `written->packed` with `item.size`, and when BZip2 has gained nothing it calls `StoreAgain`.

`StoreAgain` moves the output back to `data_start`, sets the method to `kStore` and reads the file again. Its comment says that the CRC tells whether it is still the file that was compressed. That check is necessary, because two separate reads can see two different files. It also means that an entry can fail purely because the code needed a second look.

For a large file this is a fair trade, since its data should not all sit in memory. For a small file it is not. BZip2 has a fixed cost: the stream header, the block header with its CRC and the end marker with its CRC already take 24 bytes. A very short file therefore cannot shrink, and it goes through the whole detour every time.

Take a file of 20 bytes. Today the encoder emits more than 20 bytes, `packed` is at least `item.size`, and `StoreAgain` reads the file again to write its 20 plain bytes. In the new code the 20 bytes are read once into `plain`, and bzip2 gets an output buffer of 20 bytes. It reports `BZ_OUTBUFF_FULL`, and the same 20 bytes go out with method `kStore`. The entry is the same either way, but the second read is gone.

Now take a file of 1,000 zero bytes, which BZip2 shrinks to well under 1,000. Today its stream is emitted as it is made and then kept. In the new code the complete stream is made in `packed`, `length` is below `plain.size()`, and that stream is emitted with method `kBzip2` unchanged. The bytes should match, because the level, the default work factor and the input are the same, and bzip2's output does not depend on how the input is divided among calls.

I put the limit at `kChunk`, which is `1 << 20` bytes, and include a file of exactly that size. `PackWhole` then holds the plain bytes and an output buffer of the same length, at most 1 MiB each, beside the buffer that `ReadFile` reads into. Only one file is compressed here at a time, so the memory stays small and bounded. A higher limit would save more second reads, but it would raise the memory needed for files that gain less from this.

For the compression itself I use `BZ2_bzBuffToBuffCompress` from the library already in use. It fits this case well, because an output buffer as long as the input turns "not smaller" into a return code. If the stream does not fit, the plain bytes win. If it fits but fills the buffer exactly, `length` equals `plain.size()`, and the strict comparison stores the file, just as the present `packed >= item.size` would.

Another way would be to keep the streaming code and remember the plain bytes of small files for `StoreAgain`. That would still write data only to move back over it, and `StoreAgain` would need a second source for its bytes. Another idea is to stop the encoder once its output reaches the file's size. That saves only the tail of the compression, and the file would still have to be read again, now without a complete CRC to compare.

The encryption order needs care, since `Emit` encrypts the caller's buffer in place. `PackWhole` therefore takes the CRC from `plain` before it passes anything to the sink, and it emits exactly one of its two buffers. The AES prefix is written before the branch, as it is now, and the authentication code follows afterwards. A small file that ends up stored no longer needs the encryption restarted, because nothing has been encrypted before the choice is made.

The comparison after the branch can stay as it is. A small file comes out of `PackWhole` either with method `kStore`, which the condition excludes, or with `packed` below its size. So it never reaches `StoreAgain`, while a BZip2 file over the limit still can. The comments there explain themselves with files of about 1,000 bytes, which is no longer a true example for BZip2, so they need larger numbers.

Failures should look the same to the caller. A read problem keeps the text that `ReadFile` supplies, and an encoder failure still gets "the BZip2 encoder failed on" with the path. Both still return `Result::kSourceFile`. As there are now two ways to compress, `PackBzip2` chooses between them and names the encoder failure in one place. `BZ_OUTBUFF_FULL` must not count as a failure, since it is the ordinary answer for data that does not shrink.

The level needs the same treatment on both paths. The constructor of `Bzip2Stream` clamps it to 1 to 9 because bzip2 refuses anything else, and the one-call function has the same rule. I move the clamp into `Bzip2Level` so that a file's level cannot depend on which side of the limit its size falls. I also leave the block size alone for small files, because it is recorded in the stream header and changing it would alter the archive.

One outcome does change, and it is intended. A small file that BZip2 cannot shrink can no longer fail with "changed while it was being stored", because there is no second read to disagree with the first. Changes during the single read are still left to `SourceFile`, which exists to fail when a file is no longer the one found. An empty file probably never gets here, since its method should already be `kStore`, but that is worth confirming.

Tests should pin the archive's contents and not the route taken. Useful inputs are a file of one byte, a short text that does not shrink, a repetitive file that does, and random data of 1,048,576 and 1,048,577 bytes, which lie on either side of the limit. Each should extract to its original bytes with the expected method, and the stored ones should have a packed size equal to the file size. The same set with a password would check that the CRC comes from the plain data and that the prefix and the code are still counted once.

@@ -3,7 +3,8 @@
  * patched in place once CRC, method and packed size are known. WrittenEntry carries these facts
  * between the steps, and HeaderOf builds both the local and the central header from it, so that
  * the two agree. Stored and deflated files come from the pipeline set up in the constructor, while
- * BZip2 reads and compresses here. Write must follow the order of the constructor's items, since
+ * BZip2 reads and compresses here: a small file in memory, read once whatever comes of it, and a
+ * larger one as it is read. Write must follow the order of the constructor's items, since
  * next_file_ alone matches a file to its pieces.
  */
 #include "archiver/formats/zip/zip_new_entries.h"
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kFolderAttribute = 0x10;
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::size_t kChunk = 1 << 20;
+// BZip2 files up to this size are compressed in memory (see PackWhole), which then holds both the
+// plain and the packed bytes of one file.
+constexpr std::uint64_t kWholeLimit = kChunk;
 // Files of AES entries from this size on keep their CRC (see HeaderOf).
 constexpr std::uint64_t kAesCrcFrom = 20;
 // The most that AES adds to an entry's data.
@@ -90,12 +94,17 @@
   return header;
 }
 
+// The level as bzip2 takes it. It refuses levels outside 1 to 9, hence the clamp: level 0 becomes
+// 1.
+int Bzip2Level(int level) {
+  return std::clamp(level, 1, 9);
+}
+
 // BZip2 of a file in one stream, as BZ2_bzCompress makes it.
 class Bzip2Stream {
  public:
-  // BZ2_bzCompressInit refuses levels outside 1 to 9, hence the clamp: level 0 becomes 1.
   explicit Bzip2Stream(int level)
-      : ready_(BZ2_bzCompressInit(&stream_, std::clamp(level, 1, 9), 0, 0) ==
+      : ready_(BZ2_bzCompressInit(&stream_, Bzip2Level(level), 0, 0) ==
                BZ_OK) {}
   ~Bzip2Stream() {
     if (ready_)
@@ -153,12 +162,74 @@
     if (got < 0)
       return false;
     // The sink is also called with size 0 at the end of the file, before the loop returns. The
-    // BZip2 sink relies on that call to finish its stream.
+    // sink of PackAsRead relies on that call to finish its stream.
     if (!sink(chunk.data(), static_cast<std::size_t>(got)))
       return false;
     if (got == 0)
       return true;
   }
+}
+
+// Compresses a file while it is read, handing on what BZip2 makes before it is known whether the
+// whole comes out smaller. False with *problem left as it was when the encoder fails.
+template <typename Sink>
+bool PackAsRead(const DiskItem& item, int level, Sink sink,
+                WrittenEntry* written, std::string* problem) {
+  Bzip2Stream bzip2(level);
+  if (!bzip2.ready())
+    return false;
+  return ReadFile(item, [&](char* data, std::size_t size) {
+    written->crc = Crc32(written->crc, data, size);
+    return bzip2.Compress(data, size, size == 0, sink);
+  }, problem);
+}
+
+// Reads a small file once and compresses it in memory, then hands on the smaller of the two: the
+// BZip2 stream, or the plain bytes with the method set to Store. False as for PackAsRead.
+template <typename Sink>
+bool PackWhole(const DiskItem& item, int level, Sink sink,
+               WrittenEntry* written, std::string* problem) {
+  std::vector<char> plain;
+  plain.reserve(static_cast<std::size_t>(item.size));
+  bool read = ReadFile(item, [&](char* data, std::size_t size) {
+    plain.insert(plain.end(), data, data + size);
+    return true;
+  }, problem);
+  if (!read)
+    return false;
+  // Before the sink, which may encrypt the bytes in place.
+  written->crc = Crc32(0, plain.data(), plain.size());
+  // Room for as many bytes as the file has: a stream that needs more is of no use, and bzip2 then
+  // stops with BZ_OUTBUFF_FULL.
+  std::vector<char> packed(plain.size());
+  unsigned length = static_cast<unsigned>(packed.size());
+  int code = BZ2_bzBuffToBuffCompress(
+      packed.data(), &length, plain.data(),
+      static_cast<unsigned>(plain.size()), Bzip2Level(level), 0, 0);
+  if (code != BZ_OK && code != BZ_OUTBUFF_FULL)
+    return false;
+  // A stream that fills the room exactly is no smaller either.
+  if (code == BZ_OK && length < plain.size()) {
+    sink(packed.data(), length);
+    return true;
+  }
+  written->method = kStore;
+  sink(plain.data(), plain.size());
+  return true;
+}
+
+// A file under BZip2, in the way that suits its size.
+template <typename Sink>
+bool PackBzip2(const DiskItem& item, int level, Sink sink,
+               WrittenEntry* written, std::string* problem) {
+  bool done = item.size <= kWholeLimit
+                  ? PackWhole(item, level, sink, written, problem)
+                  : PackAsRead(item, level, sink, written, problem);
+  // An encoder failure brings no text of its own, so it is named here unless ReadFile has
+  // already described a problem. This counts on *problem being empty on entry.
+  if (!done && problem->empty())
+    *problem = "the BZip2 encoder failed on " + item.Path();
+  return done;
 }
 
 }  // namespace
@@ -249,27 +320,17 @@
   }
   Result result = Result::kSuccess;
   if (written->method == kBzip2) {
-    Bzip2Stream bzip2(settings_.method.level);
-    std::uint32_t crc = 0;
-    bool compressed = bzip2.ready() &&
-        ReadFile(item, [&](char* data, std::size_t size) {
-          crc = Crc32(crc, data, size);
-          return bzip2.Compress(data, size, size == 0,
-                                [&](char* out, std::size_t length) {
-                                  Emit(out, length, written);
-                                });
-        }, error);
-    written->crc = crc;
-    // An encoder failure brings no text of its own, so it is named here unless ReadFile has
-    // already described a problem. This counts on error being empty on entry.
-    if (!compressed && error->empty())
-      *error = "the BZip2 encoder failed on " + item.Path();
-    result = compressed ? Result::kSuccess : Result::kSourceFile;
+    bool done = PackBzip2(item, settings_.method.level,
+                          [&](char* data, std::size_t size) {
+                            Emit(data, size, written);
+                          }, written, error);
+    result = done ? Result::kSuccess : Result::kSourceFile;
   } else if (item.size != 0) {
     result = TakePieces(written, error);
   }
-  // The AES additions are not in packed yet, so this compares data with data: a 1000-byte file
-  // compressed to 1000 bytes is stored again, one of 999 is kept.
+  // The AES additions are not in packed yet, so this compares data with data: a file of 2,000,000
+  // bytes compressed to as many is stored again, compressed to 1,999,999 it is kept. PackWhole has
+  // made this choice already, so its files are either stored or smaller here.
   if (result == Result::kSuccess && written->method != kStore &&
       written->packed >= item.size)
     result = StoreAgain(item, data_start, written, error);
@@ -307,11 +368,12 @@
 }
 
 // The file's bytes as they are over what its method made of them, read
-// again: the CRC tells whether it is still the file compressed.
+// again: the CRC tells whether it is still the file compressed. BZip2
+// files up to kWholeLimit never need this, see PackWhole.
 Result NewZipEntries::StoreAgain(const DiskItem& item, std::uint64_t data_start,
                                  WrittenEntry* written, std::string* error) {
-  // The stored bytes are no more than those they replace. If 1000 bytes had become 1010, the last
-  // 10 are overwritten by what follows or cut off by ZipOutput::Finish.
+  // The stored bytes are no more than those they replace. If 2,000,000 bytes had become 2,000,010,
+  // the last 10 are overwritten by what follows or cut off by ZipOutput::Finish.
   out_->MoveBack(data_start);
   written->method = kStore;
   written->packed = 0;
